The test of the face answers kept in hit-table records uses records that hold only a winding normal and the answer. Their flags are zero, they name no corners, and the table has no attributes. Real records also carry readable bits and either the corners' values or the numbers of the corners' rows, right beside the answer. An answer that spilled into them would go unnoticed. Please make the test run on fully gathered records in both layouts, for every winding and dent case it has, and check that asking the faces leaves the rest of each record intact and readable.

The test asks a `HitTable` about every face of a sphere, twice, and compares the answers with those of a second `SupportPlanes` made from the same mesh. It builds the records by hand: `kStride` is 8, the vector starts as zeros, `WindingNormal` fills the three floats at `kNormal`, and one face's normal is nudged with `std::nextafter`. The remaining words stay zero until `Supports` writes its answer.

That makes the records emptier than the ones the runtime gathers. `HitTable` puts the readable bits in word 3, the face's answer in word 4 and, for a table with rows, the numbers of the three corners in words 5 to 7. The answer is therefore written between two things that shading reads. In the present test both of them are zero, and nothing looks at them after the faces have been asked.

Suppose the answer were stored as eight bytes instead of four, with the upper half zero. In the present test, word 5 of a record goes from 0 to 0, and every check still passes. In a real table with rows, the first corner of the triangle would silently name vertex 0, and the hit would shade with another vertex's attributes. The picture would go wrong only after some ray had asked the face, which is awkward to trace back.

So I want records that look gathered, and a check after both rounds of questions that only the answer word has changed. There are two layouts to cover. Where each vertex has one value of every attribute, a record is `kIndexedStride` words long and names rows. Otherwise the corners lie in the record, which is then longer. The present stride of 8 matches the first layout in length, but `rows` is null and no corner is named, so the test exercises neither layout properly.

I give the table two attributes of different sizes, 3 and 2 floats, so that a mix-up of offsets between attributes or corners shows. Attribute 0 is the vertex's position, which the mesh already has. Attribute 1 is a pair computed from the vertex number, 0.25 times it and -3 times it. Sphere generators place seam and pole vertices at nearly the same spot, so positions alone might not tell two vertices apart, while the number does.

With the corners in the record, they start right after the answer word, at word 5. Three corners of 3 floats take words 5 to 13, and three corners of 2 floats take words 14 to 19. That is 20 words, and since a record is a whole number of 32-byte pieces, the stride becomes 24. In rows, a vertex takes 5 floats, with the attributes at 0 and 3. The readable bits are `1 + t % 3`, so they are never zero and neighbouring faces differ.

Take face 96 of the counter-clockwise sphere, the first one of the second band. Its corners are vertices 49, 98 and 99. Under the present lines, words 3 and 5 to 7 of its record are 0 before and after the questions. Under the new lines, in rows, word 3 holds 1 and words 5 to 7 hold 49, 98 and 99. The eight-byte write imagined above would turn the 49 into 0, and the comparison with the copy taken beforehand would fail at word 5.

The same face with its corners in the record has a stride of 24, so its record begins at float 2304 of the vector. Attribute 1 of its first corner sits at words 14 and 15 and holds 12.25 and -147. `Corner` must return a pointer to exactly those two values. In the rows layout it must go through word 5 to row 49, which begins at float 245, and find the same pair at offset 3. Both layouts are thus held to one set of expected values.

I compare in two ways because each catches something different. The word-by-word comparison against the copy covers everything except `kSupport`, including the winding normal and the unused words at the end of a 24-word record. The reads through `Flags` and `Corner` check that the accessors find the values where the layout says they are. If I relied on the accessors alone, a stray write into the unused words would go unseen.

The comparison works on bits through `std::bit_cast`, not on floats. Words 5 to 7 hold integers in the rows layout, and seen as floats they are tiny denormals; on a processor set to treat denormals as zero, different vertex numbers could compare equal. The file already compares limits and normals by bits in this test, so the style fits. The attribute values themselves are ordinary floats copied unchanged, so `EXPECT_EQ` is enough for them.

A separate test for records with corners would be another option, but it would repeat the sphere, the winding swap, the dent and the nudged face. It also seems more useful to show that the answers are the same in both layouts. I therefore run the existing cases over the layout as well. Pairing the winding with the layout in the outer loop, as another loop of this file does with `std::pair`, keeps the nesting as it is and gives eight passes instead of four.

The stride can no longer be a compile-time constant, since it depends on the layout. Every place that indexes `records` has to use the new value: the normals, the nudged face, the table itself, the count of kept planes and the final look at the nudged face. Leaving one of them at 8 would read the wrong words with the 24-word records. The case name also has to say which layout is running, otherwise a failure would not tell.

The order of setup matters in one respect. The copy of the records must be taken after the nudge and after the corners are written, but before the first question, so that the answer is the only legitimate difference. The rows vector has to live as long as the table, because the table keeps only a pointer to it, so it is declared next to the records. The function that fills the corners leaves the `kSupport` word at zero, which is `kNotAsked`.

None of the present expectations is loosened. The number of supporting faces, the planes kept and the nudged face ending as `kAskTheMesh` depend on the normals and on the mesh, and those are the same in both layouts. `Supports` reads the record only through `stride`, the normal and the answer word. What I take from the header's description is that asking the mesh writes nothing but that word, so the new checks should hold with the runtime as it is.

@@ -418,16 +418,69 @@
     ExpectSameBits(direct, recorded, "one table for two instances");
 }
 
+// Floats per record where the corners lie in it: five words, then three corners of 3 + 2 floats,
+// in whole 32-byte pieces.
+constexpr std::size_t kCornerStride = 24;
+
+// Component k of attribute `ai` at a vertex, for the tables GatherCorners fills: attribute 0 is
+// the position (three floats), attribute 1 a pair made from the vertex's number.
+float AttributeAt(const TestMesh& m, std::uint32_t vertex, std::size_t ai, std::size_t k)
+{
+    if (ai == 0)
+        return m.vertices[std::size_t{vertex} * 3 + k];
+    return static_cast<float>(vertex) * (k == 0 ? 0.25f : -3.0f);
+}
+
+// The readable bits of a face's record: never none, and unlike its neighbours'.
+std::uint32_t FlagsAt(std::size_t t) { return static_cast<std::uint32_t>(1 + t % 3); }
+
+// Gives `table`, whose records and stride are set, two attributes: their corners in the records,
+// or once per vertex in `rows` with the corners' vertices named in the records.
+void GatherCorners(const TestMesh& m, bool inRows, rt::HitTable& table, std::vector<float>& rows)
+{
+    constexpr int kFirst = rt::HitTable::kSupport + 1;
+    table.fieldSize = {3, 2};
+    table.fieldAt = inRows ? std::vector<int>{0, 3} : std::vector<int>{kFirst, kFirst + 9};
+    const auto write = [&](float* at, std::uint32_t vertex, std::size_t ai) {
+        for (std::size_t k = 0; k < static_cast<std::size_t>(table.fieldSize[ai]); ++k)
+            at[k] = AttributeAt(m, vertex, ai, k);
+    };
+    if (inRows) {
+        table.rowStride = 5;
+        table.vertices = m.VertexCount();
+        rows.assign(table.vertices * table.rowStride, 0.0f);
+        for (std::uint32_t v = 0; v < table.vertices; ++v)
+            for (std::size_t ai = 0; ai < 2; ++ai)
+                write(&rows[v * table.rowStride + static_cast<std::size_t>(table.fieldAt[ai])], v, ai);
+        table.rows = rows.data();
+    }
+    for (std::size_t t = 0; t < m.Triangles(); ++t) {
+        float* record = table.records + t * table.stride;
+        const std::uint32_t flags = FlagsAt(t);
+        std::memcpy(record + rt::HitTable::kFlags, &flags, sizeof flags);
+        if (inRows) {
+            std::memcpy(record + rt::HitTable::kCorners, &m.indices[t * 3], 3 * sizeof(std::uint32_t));
+            continue;
+        }
+        for (std::size_t ai = 0; ai < 2; ++ai)
+            for (std::size_t corner = 0; corner < 3; ++corner)
+                write(record + static_cast<std::size_t>(table.fieldAt[ai]) + corner * static_cast<std::size_t>(table.fieldSize[ai]),
+                      m.indices[t * 3 + corner], ai);
+    }
+}
+
 // The faces' answers a table keeps for a mesh with supporting faces: every face gets what the
 // mesh's own check gives it, whether it supports and then the plane's normal and limit bit for
 // bit, when first asked (and kept) and when asked again (read back), whichever way the sphere is
 // wound and with a dent that takes some faces' planes away. A record whose winding normal is not
-// its plane's (rounded apart) keeps no plane and sends its face to the mesh.
+// its plane's (rounded apart) keeps no plane and sends its face to the mesh. All this with the
+// corners in the records and in rows, and the answers leave the rest of each record as it was.
 TEST(HitTableFaceAnswers, EveryFaceGetsTheMeshsOwnAnswer)
 {
-    for (const bool clockwise : {false, true})
+    for (const auto& [clockwise, inRows] : {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}})
         for (const bool dent : {false, true}) {
-            const std::string name = std::string(clockwise ? "clockwise" : "counter-clockwise") + (dent ? ", dented" : "");
+            const std::string name = std::string(clockwise ? "clockwise" : "counter-clockwise") + (dent ? ", dented" : "") +
+                                     (inRows ? ", corners in rows" : ", corners in the records");
             TestMesh m = Sphere(24, 0.3f, -0.2f, 1.0f, 1.5f);
             if (clockwise)
                 for (std::size_t t = 0; t < m.Triangles(); ++t)
@@ -440,21 +493,23 @@
             }
             const std::unique_ptr<rt::SupportPlanes> support = m.Support(), reference = m.Support();
             ASSERT_NE(support, nullptr) << name;
-            constexpr std::size_t kStride = 8;
-            std::vector<float> records(m.Triangles() * kStride, 0.0f);
+            const std::size_t stride = inRows ? rt::HitTable::kIndexedStride : kCornerStride;
+            std::vector<float> records(m.Triangles() * stride, 0.0f), rows;
             for (std::size_t t = 0; t < m.Triangles(); ++t) {
                 const auto corner = [&](int i) { return &m.vertices[std::size_t{m.indices[t * 3 + static_cast<std::size_t>(i)]} * 3]; };
-                rt::WindingNormal(corner(0), corner(1), corner(2), &records[t * kStride + rt::HitTable::kNormal]);
+                rt::WindingNormal(corner(0), corner(1), corner(2), &records[t * stride + rt::HitTable::kNormal]);
             }
             // A face whose recorded normal is a bit off the plane's.
             const std::size_t offFace = m.Triangles() / 2 + 7;
-            float& off = records[offFace * kStride + rt::HitTable::kNormal];
+            float& off = records[offFace * stride + rt::HitTable::kNormal];
             off = std::nextafter(off, 2.0f);
             rt::HitTable table;
             table.records = records.data();
-            table.stride = kStride;
+            table.stride = stride;
             table.triangles = m.Triangles();
             table.support = support.get();
+            GatherCorners(m, inRows, table, rows);
+            const std::vector<float> gathered = records; // before any face is asked
             std::size_t supporting = 0;
             for (const char* round : {"first asked", "asked again"})
                 for (std::uint32_t t = 0; t < m.Triangles(); ++t) {
@@ -473,7 +528,7 @@
             std::size_t kept = 0, noPlane = 0;
             for (std::size_t t = 0; t < m.Triangles(); ++t) {
                 std::uint32_t word;
-                std::memcpy(&word, &records[t * kStride + rt::HitTable::kSupport], sizeof word);
+                std::memcpy(&word, &records[t * stride + rt::HitTable::kSupport], sizeof word);
                 kept += word > rt::HitTable::kAskTheMesh;
                 noPlane += word == rt::HitTable::kNoPlane;
                 EXPECT_NE(word, rt::HitTable::kNotAsked) << name << ", face " << t;
@@ -481,8 +536,27 @@
             EXPECT_EQ(2 * kept, supporting - 2) << name << ": every supporting face but the one off keeps its plane";
             EXPECT_EQ(2 * noPlane, 2 * m.Triangles() - supporting) << name;
             std::uint32_t offWord;
-            std::memcpy(&offWord, &records[offFace * kStride + rt::HitTable::kSupport], sizeof offWord);
+            std::memcpy(&offWord, &records[offFace * stride + rt::HitTable::kSupport], sizeof offWord);
             EXPECT_EQ(offWord, rt::HitTable::kAskTheMesh) << name;
+            // The answers lie between the flags and the corners: every other word is as gathered,
+            // and the attributes are read from it as before.
+            for (std::size_t t = 0; t < m.Triangles(); ++t) {
+                const float* record = table.Record(static_cast<std::uint32_t>(t));
+                for (std::size_t w = 0; w < stride; ++w) {
+                    if (w == static_cast<std::size_t>(rt::HitTable::kSupport))
+                        continue;
+                    EXPECT_EQ(std::bit_cast<std::uint32_t>(record[w]), std::bit_cast<std::uint32_t>(gathered[t * stride + w]))
+                        << name << ", face " << t << ", word " << w;
+                }
+                EXPECT_EQ(rt::HitTable::Flags(record), FlagsAt(t)) << name << ", face " << t;
+                for (std::size_t ai = 0; ai < 2; ++ai)
+                    for (std::size_t corner = 0; corner < 3; ++corner) {
+                        const float* value = table.Corner(record, ai, corner);
+                        for (std::size_t k = 0; k < static_cast<std::size_t>(table.fieldSize[ai]); ++k)
+                            EXPECT_EQ(value[k], AttributeAt(m, m.indices[t * 3 + corner], ai, k))
+                                << name << ", face " << t << ", attribute " << ai << ", corner " << corner;
+                    }
+            }
         }
 }
 
